A sink or cancel check passed to `get_streamed` may throw, for instance when a write to disk fails. Today that exception leaves the curl callback and unwinds through curl's own C code, where the outcome is undefined. Such an exception should end the transfer cleanly and then reach the caller of `get_streamed` unchanged, with the session still usable for the next exchange. After the throw, neither the sink nor the cancel check should be asked again. Running out of memory while a reply is being collected should reach the caller the same way, with nothing leaked by `post`.

The three curl callbacks, `write_body`, `write_stream` and `stream_progress`, are C++ functions that curl calls from C. Each of them runs something that can throw. `write_stream` calls the caller's sink, `stream_progress` calls the caller's cancel check, and `write_body` appends to a `std::string`, which can fail with `std::bad_alloc`. None of them catches anything, so an exception leaves the callback and starts unwinding through curl's frames.

C++ gives no guarantee for that. Depending on how curl is built, the process may terminate, or the unwinding may skip the code with which curl puts its handle back in order. The second case is awkward here because the session keeps its handle for later exchanges, so a handle abandoned halfway through a transfer would probably be used again.

A sink that throws is a natural thing to write. `sink_t` and `cancel_check_t` are plain `std::function` types, and nothing in their declarations asks for code that does not throw. Today a caller who wants to report a failed write has to store the error on the side, return false, and then work out whether `result_t::stopped` means its own failure or a wish to cancel. Passing the exception through gives the caller the original error directly.

The callbacks already have a pattern for leaving word behind. `body_sink_t` has `over`, `stream_t` has `stopped` and `idle`, and `perform` reads them after curl has returned. An exception fits the same pattern if I store it as a `std::exception_ptr` next to those flags, have the callback return the value that ends the transfer, and rethrow from `perform`. Curl then sees an ordinary callback error and finishes in its usual way.

I could instead turn a throw into `stopped` or `failed`. That needs less code, but it discards the message and the type, and it makes a broken sink look like a user who cancelled. A new result value is no option within this file, since `result_t` is declared in the header, and it would still lose the details. Rethrowing keeps everything and leaves the existing results with their present meaning.

All three callbacks need the same try and catch, so I put it in one small template, `guarded`. It takes the place for the exception, the value that stops the transfer, and the work itself. The stop value differs by callback: the write callbacks stop by returning 0 for a non-empty piece, while the progress callback stops by returning 1. Passing it as an argument keeps that difference visible where each callback is defined.

One detail matters beyond the catch. Curl may call the progress function again while it winds up a transfer that a write callback has just broken off. Without a check, the cancel check would run after the sink had already thrown, and if it threw too, it would replace the first exception. So `guarded` returns the stop value at once when an exception is already stored. The first exception is the one the caller gets, and neither of the caller's functions runs again in that exchange.

Take a streamed 200 reply whose first piece the sink accepts and whose second piece makes it throw `std::runtime_error("disk full")`. Under the present code the exception leaves `write_stream` in the middle of `curl_easy_perform`, and what follows is undefined. Under the new code `write_stream` stores the exception and returns 0, curl ends the transfer and returns, and `perform` rethrows. The caller of `get_streamed` catches a `std::runtime_error` with the text "disk full", having received the first piece in full.

For a transfer without an exception the outcome has to stay as it is. With a `limit` of 10 and 8 bytes already held, a piece of 5 bytes leaves a `room` of 2. `write_body` still appends 2 bytes, sets `over` and returns 0, and a piece of exactly 2 bytes is still accepted whole. If the append itself throws `std::bad_alloc`, the present code lets that pass into curl, while the new code stores it in the sink and rethrows it after the transfer. A sink that returns false, such as the one the updater passes in one of its calls, still sets `stopped` as before.

The rethrow belongs directly after `curl_easy_perform` and ahead of the choice of a result. Once an exception has been stored, no response goes back to the caller, so reading the status and the content length first would serve no purpose. It also has to come after curl has returned, because the `stream_t` in `get_streamed` is a local that curl points to throughout the transfer. Leaving the frame any earlier would pull it away from under curl.

The rethrow has a consequence for `post`. It builds a `curl_slist`, calls `perform` and then calls `curl_slist_free_all` as a plain statement. An exception out of `perform` would skip that statement and leak the list. I hand the finished list to a `std::unique_ptr` with `curl_slist_free_all` as its deleter, so it is freed on both ways out and still outlives the transfer. The headers and their order stay the same, including the final `Expect:` entry.

Two comments have to follow. The one at the top of the file says that every way an exchange can end comes down to a single result, which is no longer quite true once an exception can come out. The one above `get_streamed` explains why borrowing from the stack frame is safe, and it should say that this also holds when the call ends by throwing. The callbacks' own comments remain right, since the conditions inside them do not change.

The change relies on the build having C++ exceptions enabled. I expect that it does, since the standard library is used freely here, but the build flags still have to be checked. Callers whose sinks and cancel checks do not throw should notice nothing: each callback tests one pointer more per call, and the values returned to curl are the same.

A test should stream from a local server with a sink that throws a recognisable exception on its first piece, and expect that type and text out of `get_streamed`. It should count the calls to both functions and confirm that neither count grows after the throw. A second case should throw from the cancel check. Both should then make an ordinary `get` on the same session and expect `result_t::ok`, because a usable handle afterwards is half the point. The `std::bad_alloc` path is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * scheme rules; only then is the handle set up and the transfer run. Reply bytes go either into
  * the response body, up to a limit, or to the caller's sink. The callbacks can stop a transfer
  * only by returning a value that curl treats as an error, so they leave flags behind, and those
- * flags are read before curl's code when the result is chosen.
+ * flags are read before curl's code when the result is chosen. The one end without a result is an
+ * exception thrown inside a callback: it is kept like a flag and thrown on once curl has returned.
  */
 #include "platform/http.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace platform::http {
@@ -90,26 +92,45 @@
     }
 }
 
+// Runs the work of a curl callback. Curl is C, and no exception may pass through it: one that the
+// work throws is kept in thrown, and the callback returns stop, the value that ends the transfer.
+// Curl may call back once more while it winds the transfer up; after a throw such a call gets stop
+// as well and the work is not run, so the first exception is the one that perform throws on.
+template <typename value_t, typename work_t>
+value_t guarded(std::exception_ptr& thrown, value_t stop, const work_t& work) {
+    if (thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        thrown = std::current_exception();
+        return stop;
+    }
+}
+
 // Collects the reply up to the limit; one byte more ends the transfer.
 struct body_sink_t {
     std::string* body;
     std::size_t limit;
     bool over = false;
+    // Set when the body could not grow (no memory).
+    std::exception_ptr thrown;
 };
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     body_sink_t& sink = *static_cast<body_sink_t*>(user);
-    const std::size_t n = size * count;
-    // The body holds at most limit bytes, so this can't wrap. With a limit of 10 and 8 bytes held,
-    // a piece of 5 adds 2, sets over and ends the transfer; a piece of exactly 2 still fits and
-    // the reply counts as whole.
-    const std::size_t room = sink.limit - sink.body->size();
-    if (n > room) {
-        sink.body->append(data, room);
-        sink.over = true;
-        return 0;  // the transfer stops here
-    }
-    sink.body->append(data, n);
-    return n;
+    return guarded(sink.thrown, std::size_t{0}, [&]() -> std::size_t {
+        const std::size_t n = size * count;
+        // The body holds at most limit bytes, so this can't wrap. With a limit of 10 and 8 bytes
+        // held, a piece of 5 adds 2, sets over and ends the transfer; a piece of exactly 2 still
+        // fits and the reply counts as whole.
+        const std::size_t room = sink.limit - sink.body->size();
+        if (n > room) {
+            sink.body->append(data, room);
+            sink.over = true;
+            return 0;  // the transfer stops here
+        }
+        sink.body->append(data, n);
+        return n;
+    });
 }
 
 // A streamed reply: pieces go to the caller's sink once the status says
@@ -126,37 +147,43 @@
     // Tell perform why a callback broke off: stopped for the caller's wish, idle for silence on
     // the line. Curl's code is the same kind of error in either case.
     bool stopped = false, idle = false;
+    // What the caller's sink or cancel check threw, if either did.
+    std::exception_ptr thrown;
 };
 // Returning less than it was given makes curl end the transfer. For a status outside 2xx it does
 // so without setting a flag, as perform recognises that case from the status itself.
 std::size_t write_stream(char* data, std::size_t size, std::size_t count, void* user) {
     stream_t& stream = *static_cast<stream_t*>(user);
-    long status = 0;
-    curl_easy_getinfo(stream.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return 0;
-    const std::size_t n = size * count;
-    stream.last_data = std::chrono::steady_clock::now();
-    if (!(*stream.sink)(std::string_view(data, n))) {
-        stream.stopped = true;
-        return 0;
-    }
-    return n;
+    return guarded(stream.thrown, std::size_t{0}, [&]() -> std::size_t {
+        long status = 0;
+        curl_easy_getinfo(stream.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) return 0;
+        const std::size_t n = size * count;
+        stream.last_data = std::chrono::steady_clock::now();
+        if (!(*stream.sink)(std::string_view(data, n))) {
+            stream.stopped = true;
+            return 0;
+        }
+        return n;
+    });
 }
 // Curl calls this regularly during the transfer, also while nothing arrives, which is what lets a
 // silent server be noticed. An empty cancel function is skipped, and a non-zero return aborts.
 int stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     stream_t& stream = *static_cast<stream_t*>(user);
-    if (*stream.cancelled && (*stream.cancelled)()) {
-        stream.stopped = true;
-        return 1;
-    }
-    // With a limit of 30000 ms a download may run for many minutes as long as no gap between
-    // pieces exceeds 30 seconds. A limit of zero turns the test off.
-    if (stream.idle_limit.count() > 0 && std::chrono::steady_clock::now() - stream.last_data > stream.idle_limit) {
-        stream.idle = true;
-        return 1;
-    }
-    return 0;
+    return guarded(stream.thrown, 1, [&]() -> int {
+        if (*stream.cancelled && (*stream.cancelled)()) {
+            stream.stopped = true;
+            return 1;
+        }
+        // With a limit of 30000 ms a download may run for many minutes as long as no gap between
+        // pieces exceeds 30 seconds. A limit of zero turns the test off.
+        if (stream.idle_limit.count() > 0 && std::chrono::steady_clock::now() - stream.last_data > stream.idle_limit) {
+            stream.idle = true;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -289,6 +316,10 @@
         }
         error[0] = 0;
         const CURLcode code = curl_easy_perform(easy);
+        // Curl has put its handle in order by now, so an exception kept by a callback can go on to
+        // the caller, in place of a response.
+        if (stream && stream->thrown) std::rethrow_exception(stream->thrown);
+        if (sink.thrown) std::rethrow_exception(sink.thrown);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
@@ -324,7 +355,8 @@
 }
 
 // The stream lives on this stack frame and borrows the sink and the cancel check, which is enough
-// because perform returns only when the transfer is over.
+// because perform returns only when the transfer is over. The same holds when it throws on what the
+// sink or the cancel check has thrown.
 response_t session_t::get_streamed(std::string_view url, const sink_t& sink, const cancel_check_t& cancelled) {
     stream_t stream{nullptr, &sink, &cancelled};
     return impl_->perform(url, nullptr, nullptr, 0, {}, {}, &stream);
@@ -333,15 +365,15 @@
 response_t session_t::post(std::string_view url, std::span<const std::string> headers, std::string_view body,
                            std::size_t max_body, std::string_view user, std::string_view password) {
     // Curl copies each header's text into the list but not the list into the handle, so it is
-    // freed only after perform returns.
+    // freed only after perform is done.
     curl_slist* list = nullptr;
     for (const std::string& header : headers) list = curl_slist_append(list, header.c_str());
     // curl would announce "Expect: 100-continue" for a large body and wait
     // for the server's go-ahead: the form goes out as one request.
     list = curl_slist_append(list, "Expect:");
-    response_t response = impl_->perform(url, list, &body, max_body, user, password);
-    curl_slist_free_all(list);
-    return response;
+    // Frees the list also when perform throws.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owner(list, &curl_slist_free_all);
+    return impl_->perform(url, owner.get(), &body, max_body, user, password);
 }
 
 }  // namespace platform::http
